The menu label and the folder that the command opens are separate settings, and the label is shown exactly as written. Anyone who wants the menu to say which folder it opens has to type the path twice and remember to change both. Please let the label contain %path% and show the configured path in its place, wherever it occurs in the label. Targets written like :Desktop: should appear without their colons. The warning about an old settings file must still depend on what the label itself says, not on the path. Labels without %path% must stay exactly as they are.

Today command_name reads the "menu" value into a local string8 called label and copies it to out with a single assign. Nothing looks inside the text except the check for "/", which triggers the warning about an old settings file. So a label can describe the folder only if the user types the path into it, and that copy goes stale as soon as the "path" setting changes. Both values sit in the same settings file and the label is read afresh at each call, so the command has what it needs to fill the path in itself.

The smallest useful form is one placeholder, %path%, replaced by the configured path. With a label of "Explore %path%" and a path of "D:\Music", the present lines give "Explore %path%" and the new ones give "Explore D:\Music". A label of "Explorer" contains no placeholder, so it goes through the same out.assign call as before, and "path" is not even read for it. That keeps the ordinary case free of extra reads and allocations.

I considered showing only the last folder of the path, which would make a shorter menu entry. It has two drawbacks. A drive root such as "C:\" has no last folder, and searching for a backslash byte in 8-bit text is unsafe in some East Asian code pages, where that byte can be the second half of a character. Showing the whole path avoids both problems. The percent sign and the colon do not occur as second bytes in the double-byte Windows code pages, so a byte search for %path% and a byte comparison with ':' are safe.

Encoding also decides how the path is read. The label comes from read_setting, which delivers the player's 8-bit text, while the launch itself probably uses the UTF-8 form of the path. Mixing UTF-8 into an 8-bit label would garble any folder name outside ASCII. I therefore read the path for display with read_setting too, into a buffer sized from path_key.read_size. A character that the code page cannot hold then appears as a look-alike, as it already would in the label, and the launch is not affected.

Not every path is a folder on disk. The setting also accepts names such as :Desktop:, and a menu entry reading "Open :Desktop:" looks like a mistake. When the path starts with a colon, I drop that colon and a closing one if there is one, so "Open %path%" gives "Open Desktop". This needs no table of known names. A value that starts with two colons is a shell parsing name such as "::{...}", where removing one colon would only produce a wrong name, so that form is shown as written.

The replacement walks the label from left to right and appends the text between placeholders and then the path. Because it searches only the label, a path that happens to contain %path% itself is inserted once and not expanded again, so the loop always ends. A label with two placeholders gets the path twice. The match is exact in letter case, so "%PATH%" stays as typed. That also avoids suggesting that environment variables are expanded here, which they are not.

The old-file warning needs care. The present check looks at out after the assignment, which is harmless while out holds just the label. Once the path is part of out, a path written as "D:/Music" would raise a configuration warning although the label is fine. The check therefore has to look at label instead. For a label without the placeholder the two texts are identical, so the warning appears in the same cases as now. It still comes after out has been filled, so the order of effects does not change either.

An allocation failure should leave the caller's string alone. I build the expanded text in a local string8 and hand it to out with one assign at the end, rather than appending piece by piece to out. If reading the path or joining the pieces throws, out has not been touched. The size is also bounded, because the label is read with a limit of 255 bytes, terminator included, and the path with its own read size.

command_display reuses command_name, so the display text picks up the path without further work and still agrees with the name. The host asks for its label through command_display, so that is where a user sees the difference. An empty path simply leaves nothing in place of the placeholder. An ampersand in a folder name is passed on unchanged; whether the host's menu treats it as an accelerator mark still has to be checked.

Tests should pin down a label with one placeholder, a label with two, and a label without any that stays byte for byte the same. They should also cover :Desktop:, a value starting with two colons, and an empty path. The most important pair concerns the warning: "Explore %path%" with "D:/Music" must not raise it, while "File/%path%" must raise it once per call. A last case should check that command_display gives the same expanded text as command_name.

@@ -2,15 +2,54 @@
  * Provides the one main-menu command that opens Explorer: its label and menu group are read afresh
  * from the settings file at each call, and running it reads root, folder, show and path into one
  * launch_request and hands that to the shell. query answers only for mainmenu_commands' class
- * guid. command_display reuses command_name, so display text and name always agree. run_command
+ * guid. A label may hold %path%, which command_name replaces with the configured path.
+ * command_display reuses command_name, so display text and name always agree. run_command
  * launches nothing when the index is not 0, when host_check_gate refuses, or when build_parameters
  * refuses the path.
  */
 #include "explorer/commands.h"
 
+#include <cstddef>
+
 #include "frame/client.h"
 #include "platform/platform.h"
 #include "text/search.h"
+
+namespace {
+
+// Stands in a label for the configured path; matched in this letter case only.
+constexpr char path_placeholder[] = "%path%";
+constexpr std::size_t path_placeholder_length = sizeof path_placeholder - 1;
+
+// The path as a label shows it. It is read with read_setting, as the label is, so that both are
+// the player's 8-bit text; the launch reads its own copy in UTF-8.
+void read_shown_path(const kvo::string8& settings_path, kvo::string8& shown) {
+    read_setting(settings_path, path_key, shown.open_buffer(path_key.read_size));
+    shown.close_buffer();
+    // A name such as ":Desktop:" is shown without its colons; a shell parsing name, which begins
+    // with two of them, is shown as written.
+    const char* written = shown.get_text();
+    if (written[0] != ':' || written[1] == ':') return;
+    shown.assign(written + 1, kvo::whole_text);
+    std::size_t length = shown.get_length();
+    if (length > 0 && shown.get_text()[length - 1] == ':') shown.truncate(length - 1);
+}
+
+// Appends label to text with path in place of every placeholder. Only the label is searched, so a
+// placeholder inside the path stays as it is.
+void expand_label(const char* label, const char* path, kvo::string8& text) {
+    std::size_t start = 0;
+    std::size_t found = find_first(label, path_placeholder, start);
+    while (found != not_found) {
+        text.append(label + start, found - start);
+        text.append(path, kvo::whole_text);
+        start = found + path_placeholder_length;
+        found = find_first(label, path_placeholder, start);
+    }
+    text.append(label + start, kvo::whole_text);
+}
+
+}  // namespace
 
 bool mainmenu_commands_explorer::query(service_ref* holder, const guid* requested) {
     return query_own_class(this, mainmenu_commands::class_guid, holder, requested);
@@ -30,9 +69,19 @@
     // The 256-byte buffer covers menu_key's read size of 255, terminator included.
     read_setting(settings_path, menu_key, label.open_buffer(256));
     label.close_buffer();
-    out.assign(label.get_text(), kvo::whole_text);
-    // "/" marks a settings file from an older release; the label still counts.
-    if (contains(out.get_text(), "/")) platform::warning_box(warning_caption, warning_message, warning_style);
+    if (contains(label.get_text(), path_placeholder)) {
+        // Built apart and assigned once, so a failed allocation leaves out as it was.
+        kvo::string8 path;
+        read_shown_path(settings_path, path);
+        kvo::string8 text;
+        expand_label(label.get_text(), path.get_text(), text);
+        out.assign(text.get_text(), kvo::whole_text);
+    } else {
+        out.assign(label.get_text(), kvo::whole_text);
+    }
+    // "/" marks a settings file from an older release; the label still counts. Only the label as
+    // written is checked, since a path may hold "/" in any release.
+    if (contains(label.get_text(), "/")) platform::warning_box(warning_caption, warning_message, warning_style);
 }
 
 bool mainmenu_commands_explorer::command_description(std::uint32_t index, kvo::string_base& out) {
